The blank-page probe tests place their one-step darker mark in a single pixel and a single channel, so a probe that skips other pixels or ignores the blue channel would still pass. They never try a page that is evenly slightly translucent in each readable layout. They also check the brightness limits with grey or nearly grey colours in one layout only. Please extend the tests so that a change in any pixel and any channel is covered in every readable layout, along with even translucency, the limits for unbalanced colours, and the two unreadable formats not yet listed.

The probe answers one question: is a page a single opaque colour that is nearly white or nearly black? A wrong true is probably the costly answer, because a caller would then treat a page with content as empty. The tests should therefore be strictest about the ways in which a probe could miss something on a page.

The first test goes through six alpha layouts and three byte orders, which gives 18 combinations. In each it checks white, black and a padded 250 grey, then darkens one pixel. That pixel is always (2, 1), the last one, and only its green value drops from 255 to 254. The alpha check changes only pixel (1, 1). Both marks lie on white paper without padding.

Those choices leave real room for mistakes. A scan that skips the start of the second row still reaches (2, 1) and returns false as expected. A comparison that looks only at green and alpha also passes this test. The bitmap test zeroes byte 0 of one pixel, which is red in our R, G, B, A bitmaps, so red is checked there in one layout, but neither test ever makes blue differ.

Take a white 3 × 2 picture whose pixel (0, 1) has blue 254. The present lines never build that picture, so a probe that ignores blue goes unnoticed. With the new lines, index 14 of the byte loop gives x = 0, y = 1 and channel 2, and the expected answer is false. The sum of that pixel is 764, well above the lower limit of 744 for nearly white, so brightness cannot be what makes the probe answer false.

I want to cover all 24 channel values of the small picture rather than pick a few more positions. The picture is tiny, so full coverage costs little and spares the reader from asking why a position was chosen. I run it on white paper with 254 as the mark and on black paper with 1, because a probe could handle the two ends of the brightness range differently. I also run it with padding 0 and 5, so the unpadded case that exists today stays covered and the padded rows get marks too.

The fourth channel needs its own expectation. Where the layout carries an alpha, 254 in one pixel must give false. In the two skip layouts that byte means nothing, so the answer must stay true, even when the changed byte belongs to the first pixel that the others are compared with. The single expression channel == 3 && !carriesAlpha(alpha) states both rules.

Even translucency is a separate gap. When only pixel (1, 1) has alpha 254, a probe can fail it merely because it differs from the first pixel, without ever checking opacity. If every pixel has alpha 254, no pixel differs from another, so only an opacity check can return false. The declared contract asks for the same opaque colour in every pixel, so false is right for alpha layouts and true for skip layouts. The transparent bitmap in the last test touches this, but only with alpha 0 and only through the bitmap overload.

The brightness cases have a subtler weakness. The comment in the test defines the limit on the sum of r, g and b, yet the cases are all grey or within one step of grey. A rule that accepts channels of at most 7, or of at least 248, gives the expected answer for all five. For (21, 0, 0), the sum rule says blank because the sum is 21, while the per-channel rule says no because red is 21.

I therefore add four unbalanced colours that sit on both sides of both limits: sums of 21 and 22 near black, and 744 and 743 near white. They put the odd value in red, green or blue rather than always in the same channel. The cases also run in each readable layout instead of only premultipliedLast with the standard order. Several cases now share a sum, so the trace has to print the three channel values, or a failure would not say which row it came from.

Three tests now need the same walk over the layouts. Copying the two nested loops and the trace into each would invite the lists to drift apart. A parameterised gtest suite would also work, but it would split this file into two styles and turn one table into many test names. A small function that takes a callback keeps the tests as plain TEST bodies. The trace is set around the callback, so a failed expectation inside it still names its alpha and order values.

The callback type is std::function, so I include its header directly instead of relying on another header to bring it in. The question of whether a layout carries alpha moves into its own function, because two tests ask it now.

The refusal table covers one 16-bit byte order and the grey and missing colour models. The image description also has big16 and a colour model called other. Neither belongs to the readable layouts, so both should be refused like their neighbours. They fit the table as two more rows, and each still changes one property of an image that would otherwise pass.

The bitmap test deserves the same care. Its comment places the zeroed byte in the first row, but Bitmap::pixel counts y from the bottom, so y = 0 is the last stored row. I would rather zero each byte of the 4 by 3 bitmap in turn through bytes() and restore it to 255 afterwards. That reaches all rows, columns and channels, including alpha, and it makes the misleading remark unnecessary. A final check that the restored bitmap is blank again shows that each false came from the byte under test and not from damage left behind.

Nothing in the probe has to change for this, and the existing expectations stay in force, either as they are or as one case of a wider loop. The green mark at (2, 1) is index 21 with white paper and no padding, and the alpha mark at (1, 1) is index 19 of the same loop. The traces include paper, padding, pixel and channel, so that a failure among these many combinations can be traced to one exact picture.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/imageio/bitmap.h"
@@ -19,6 +20,21 @@
 
 using Alpha = BlankProbeImage::AlphaInfo;
 using Order = BlankProbeImage::ByteOrder;
+
+// Whether the layout stores an alpha. The two skip layouts have an unused byte in its place, whose
+// value must not affect the answer.
+bool carriesAlpha(Alpha alpha) { return alpha != Alpha::noneSkipLast && alpha != Alpha::noneSkipFirst; }
+
+// Runs `check` for each layout the probe reads; a failed expectation inside it names the layout.
+void forEachReadableLayout(const std::function<void(Alpha, Order)>& check) {
+  for (const Alpha alpha : {Alpha::premultipliedLast, Alpha::premultipliedFirst, Alpha::last, Alpha::first,
+                            Alpha::noneSkipLast, Alpha::noneSkipFirst}) {
+    for (const Order order : {Order::standard, Order::big32, Order::little32}) {
+      SCOPED_TRACE(testing::Message() << "alpha " << static_cast<int>(alpha) << " order " << static_cast<int>(order));
+      check(alpha, order);
+    }
+  }
+}
 
 // A 3 × 2 image in the given layout whose every pixel has colour bytes (r, g, b) and alpha `a`,
 // with `padding` unread bytes at the end of each row.
@@ -65,34 +81,39 @@
 };
 
 TEST(BlankProbe, UniformNearlyWhiteOrBlackPagesInEveryReadableLayout) {
-  const Alpha alphas[] = {Alpha::premultipliedLast, Alpha::premultipliedFirst, Alpha::last,
-                          Alpha::first,             Alpha::noneSkipLast,       Alpha::noneSkipFirst};
-  const Order orders[] = {Order::standard, Order::big32, Order::little32};
-  for (const Alpha alpha : alphas) {
-    for (const Order order : orders) {
-      SCOPED_TRACE(testing::Message() << "alpha " << static_cast<int>(alpha) << " order " << static_cast<int>(order));
-      // The two skip layouts have a fourth byte that carries no alpha, so its value must not
-      // affect the answer.
-      const bool hasAlpha = alpha != Alpha::noneSkipLast && alpha != Alpha::noneSkipFirst;
-      EXPECT_TRUE(ZyvOCRPageImageBlankProbe::isUniformPaper(Fixture(alpha, order, 255, 255, 255).image));
-      EXPECT_TRUE(ZyvOCRPageImageBlankProbe::isUniformPaper(Fixture(alpha, order, 0, 0, 0).image));
-      // Padding after each row is never read.
-      EXPECT_TRUE(ZyvOCRPageImageBlankProbe::isUniformPaper(Fixture(alpha, order, 250, 250, 250, 255, 5).image));
+  forEachReadableLayout([](Alpha alpha, Order order) {
+    EXPECT_TRUE(ZyvOCRPageImageBlankProbe::isUniformPaper(Fixture(alpha, order, 255, 255, 255).image));
+    EXPECT_TRUE(ZyvOCRPageImageBlankProbe::isUniformPaper(Fixture(alpha, order, 0, 0, 0).image));
+    // Padding after each row is never read.
+    EXPECT_TRUE(ZyvOCRPageImageBlankProbe::isUniformPaper(Fixture(alpha, order, 250, 250, 250, 255, 5).image));
+    // With alpha 254 everywhere no pixel differs from the first, so only opacity can fail.
+    EXPECT_EQ(ZyvOCRPageImageBlankProbe::isUniformPaper(Fixture(alpha, order, 255, 255, 255, 254).image),
+              !carriesAlpha(alpha));
+  });
+}
 
-      // One pixel one step darker in one channel.
-      Fixture darker(alpha, order, 255, 255, 255);
-      // This is the last pixel, so the scan has to reach the end of the last row. Its sum of 764
-      // would pass the brightness bounds, which leaves the difference from the first pixel as the
-      // only reason to fail.
-      darker.setPixel(2, 1, 255, 254, 255, 255);
-      EXPECT_FALSE(ZyvOCRPageImageBlankProbe::isUniformPaper(darker.image));
-
-      // Alpha 254 fails only where alpha is examined.
-      Fixture translucent(alpha, order, 255, 255, 255);
-      translucent.setPixel(1, 1, 255, 255, 255, 254);
-      EXPECT_EQ(ZyvOCRPageImageBlankProbe::isUniformPaper(translucent.image), !hasAlpha);
+TEST(BlankProbe, OneChangedByteAnywhereInEveryReadableLayout) {
+  forEachReadableLayout([](Alpha alpha, Order order) {
+    for (const std::uint8_t paper : {std::uint8_t{255}, std::uint8_t{0}}) {
+      // One step away from the paper. The marked pixel's sum of 764 or 1 would pass the brightness
+      // bounds, which leaves the difference between the pixels as the only reason to fail.
+      const std::uint8_t mark = paper == 255 ? 254 : 1;
+      for (const std::size_t padding : {std::size_t{0}, std::size_t{5}}) {
+        // Each of the four channels of each of the 3 x 2 pixels in turn.
+        for (int i = 0; i < 3 * 2 * 4; ++i) {
+          const int x = i / 4 % 3, y = i / 12, channel = i % 4;
+          SCOPED_TRACE(testing::Message() << "paper " << int{paper} << " padding " << padding << " pixel (" << x
+                                          << ", " << y << ") channel " << channel);
+          std::uint8_t pixel[] = {paper, paper, paper, 255};
+          pixel[channel] = channel == 3 ? std::uint8_t{254} : mark;
+          Fixture marked(alpha, order, paper, paper, paper, 255, padding);
+          marked.setPixel(x, y, pixel[0], pixel[1], pixel[2], pixel[3]);
+          // Alpha 254 fails only where alpha is examined.
+          EXPECT_EQ(ZyvOCRPageImageBlankProbe::isUniformPaper(marked.image), channel == 3 && !carriesAlpha(alpha));
+        }
+      }
     }
-  }
+  });
 }
 
 TEST(BlankProbe, BrightnessBoundsOfTheFirstPixel) {
@@ -108,12 +129,17 @@
       {248, 248, 247, false}, // 743
       {248, 248, 248, true},  // 744
       {128, 128, 128, false},
+      // The sum decides, not the single channels: here one channel alone uses up the allowance.
+      {21, 0, 0, true},       // 21
+      {0, 22, 0, false},      // 22
+      {255, 233, 255, false}, // 743
+      {255, 255, 234, true},  // 744
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(unsigned{c.r} + c.g + c.b);
-    EXPECT_EQ(ZyvOCRPageImageBlankProbe::isUniformPaper(
-                  Fixture(Alpha::premultipliedLast, Order::standard, c.r, c.g, c.b).image),
-              c.blank);
+    SCOPED_TRACE(testing::Message() << "colour " << int{c.r} << ", " << int{c.g} << ", " << int{c.b});
+    forEachReadableLayout([&c](Alpha alpha, Order order) {
+      EXPECT_EQ(ZyvOCRPageImageBlankProbe::isUniformPaper(Fixture(alpha, order, c.r, c.g, c.b).image), c.blank);
+    });
   }
 }
 
@@ -127,8 +153,10 @@
       {"24 bits per pixel", [](BlankProbeImage& i) { i.bitsPerPixel = 24; }},
       {"grey", [](BlankProbeImage& i) { i.colorModel = BlankProbeImage::ColorModel::gray; }},
       {"no colour space", [](BlankProbeImage& i) { i.colorModel = BlankProbeImage::ColorModel::none; }},
+      {"other colour model", [](BlankProbeImage& i) { i.colorModel = BlankProbeImage::ColorModel::other; }},
       {"decode array", [](BlankProbeImage& i) { i.hasDecodeArray = true; }},
       {"16-bit order", [](BlankProbeImage& i) { i.byteOrder = Order::little16; }},
+      {"big-endian 16-bit order", [](BlankProbeImage& i) { i.byteOrder = Order::big16; }},
       {"alpha none", [](BlankProbeImage& i) { i.alphaInfo = Alpha::none; }},
       {"alpha only", [](BlankProbeImage& i) { i.alphaInfo = Alpha::only; }},
       {"rows too short", [](BlankProbeImage& i) { i.bytesPerRow = 11; }},
@@ -154,9 +182,16 @@
   // This sets alpha as well as colour, so the bitmap becomes opaque white.
   for (auto& byte : bitmap->bytes()) byte = 255;
   EXPECT_TRUE(ZyvOCRPageImageBlankProbe::isUniformPaper(*bitmap));
-  // One zeroed channel in the last column of the first row is enough to break uniformity.
-  bitmap->pixel(3, 0)[0] = 0;
-  EXPECT_FALSE(ZyvOCRPageImageBlankProbe::isUniformPaper(*bitmap));
+  // One zeroed byte is enough to break uniformity, whichever row, column and channel it is in. A
+  // zeroed alpha counts too, as that pixel is no longer opaque.
+  for (std::size_t i = 0; i < bitmap->bytes().size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "byte " << i);
+    bitmap->bytes()[i] = 0;
+    EXPECT_FALSE(ZyvOCRPageImageBlankProbe::isUniformPaper(*bitmap));
+    bitmap->bytes()[i] = 255;
+  }
+  // With every byte restored the page is blank again, so each failure came from its own byte.
+  EXPECT_TRUE(ZyvOCRPageImageBlankProbe::isUniformPaper(*bitmap));
 }
 
 }  // namespace
